The clock tests only ever play music counted at 48 kHz, because the simulated device and the loop that drives the clock both use one fixed rate. The shipped music is at 44.1 kHz, and a device may run at 96 kHz, so a clock that ignored the rate it is given could still pass. Let a simulated device play at a rate of its own, with 48 kHz as the default. Check at 44.1 and 96 kHz that the picture stays within 8 ms of the music, that the fitted pace is right, and that a rate half or double the true one is refused.

Device describes itself as playing at some pace times its rate, but it has no rate of its own. playing() multiplies by the shared constant rate, reading() divides by the same constant to date the next pull, and run() passes it to musicClockStep and uses it again to turn frames back into seconds. That constant is 48000, so no test that goes through run() ever gives the clock another rate.

This matters because musicClockStep and musicClockFit both take the rate as an argument, and the clock has to use it to turn frames into seconds and to judge whether a pace is plausible. If either one assumed 48000 somewhere inside, a test at 48000 would give the same result as a correct clock. With music at 44100, that mistake would make the music look as if it ran at 0.91875 of its true pace. A step may fall to 95 % of the system clock's, so t would drop further behind the music for as long as it played.

The existing pace field cannot stand in for a rate. Setting pace to 0.91875 produces frames as fast as a 44100 device does, but the clock is still told 48000. The scenario then becomes a device about 8 % slow, which the clock is right not to keep up with. What I need is a device whose pace is 1.0 at 44100 and a clock that is told 44100, so the rate has to be a separate property. I put it on Device rather than adding a parameter to run(), because the device and the loop must agree on it, and run() already receives the device. The member is called sampleRate so that it does not hide the constant.

All the uses have to change together. Take firstFrame at 0 and look one second after startNs: playing() gives 48000 at pace 1.0 today, and run() divides by 48000 to get 1 s. With sampleRate at 44100, playing() gives 44100, and dividing by 44100 gives 1 s again. If run() kept dividing by the constant, it would get 0.91875 s, and the test would report an error of 81 ms after a single second although the clock was right.

The new member comes last and defaults to rate, so the existing Device initialisers keep their meaning. With the default, each formula has the same operands in the same order as before, so the measured gaps stay the same. In playing() I give the elapsed seconds a name, only because the return line would otherwise grow too long.

I pick three cases that stay close to ordinary hardware. One is 44100 with pulls of 940 and 941 frames, which come about 21.3 ms apart. The second is 44100 on a device 4.3 % slow, and the third is 96000 with pulls of 2048 frames on a device 4.3 % fast. Both of those paces lie inside the 5 % that a step may differ from the system clock, so the clock can follow them. Pulls are dated up to 5 ms late, which is less than the 8 ms allowed, and the check starts at 20 s, well after the entry at 6.02 s.

Holding t is not the only thing worth pinning down. The fit reports frames per second of system time, so for the slow 44100 device it should be near 42204. I allow 2 % of the rate, which leaves room for the late pulls but not for a confusion between 44100 and 48000, which is more than 8 %.

The last two checks use the documented rule that a pace more than 25 % off the rate gives no fit. The same clock is asked again with double the rate and with half of it. For the case at pace 1.0 and 44100, the device then appears to run at half of 88200 or at twice 22050, and both are far outside the limit. musicClockFit takes the clock by const reference, so these extra questions do not disturb it. I expect all of this to hold with the clock as it stands, because it follows from what the header promises.

@@ -28,11 +28,13 @@
     uint64_t nextNs = 0;
     int64_t pulled = 0;
     uint32_t noise = 12345;
+    int sampleRate = rate; // what its frames are counted at
 
     // The frame really playing at system time nowNs.
     double playing(uint64_t nowNs) const
     {
-        return firstFrame + (static_cast<double>(nowNs) - static_cast<double>(startNs)) / 1e9 * rate * pace;
+        double seconds = (static_cast<double>(nowNs) - static_cast<double>(startNs)) / 1e9;
+        return firstFrame + seconds * sampleRate * pace;
     }
 
     // The newest reading at nowNs, if the device has pulled by then.
@@ -50,7 +52,7 @@
             int chunk = frames + (pulls % 2);
             pulled += chunk;
             pulls++;
-            nextNs = startNs + static_cast<uint64_t>(static_cast<double>(pulled) / (rate * pace) * 1e9);
+            nextNs = startNs + static_cast<uint64_t>(static_cast<double>(pulled) / (sampleRate * pace) * 1e9);
         }
         return any;
     }
@@ -71,13 +73,13 @@
         }
         double before = clock->t;
         uint64_t last = clock->lastNs;
-        double t = musicClockStep(clock, now, rate);
+        double t = musicClockStep(clock, now, device->sampleRate);
         double step = t - before;
         double system = static_cast<double>(now - last) / 1e9;
         EXPECT_GE(step, system * 0.95 - 1e-9) << name << " at " << now / 1e9 << " s";
         EXPECT_LE(step, system * 1.05 + 1e-9) << name << " at " << now / 1e9 << " s";
         if (now >= checkFromNs) {
-            double music = musicEntrySeconds + device->playing(now) / rate;
+            double music = musicEntrySeconds + device->playing(now) / device->sampleRate;
             worst = std::fmax(worst, std::fabs(t - music));
         }
     }
@@ -114,6 +116,39 @@
         // Well within a device buffer (21 ms at 1024 frames).
         EXPECT_LT(worst, 0.008) << c.name;
         EXPECT_TRUE(clock.locked) << c.name;
+    }
+}
+
+// The other clock tests count frames at 48 kHz; the shipped music is at
+// 44.1 and a device may run at 96. t is held as closely at those rates, the
+// fitted pace is the device's own, and a rate far from the true one makes
+// the same readings implausible.
+TEST(MusicClock, FollowsMusicCountedAtOtherRates)
+{
+    struct {
+        const char *name;
+        int sampleRate;
+        double pace;
+        int frames;
+    } cases[] = {
+        {"44.1 kHz, resampled", 44100, 1.0, 940},
+        {"44.1 kHz, 4.3 % slow", 44100, 0.957, 1024},
+        {"96 kHz, 4.3 % fast", 96000, 1.043, 2048},
+    };
+    for (const auto &c : cases) {
+        MusicClock clock;
+        musicClockStart(&clock, 0, 0);
+        Device device{c.pace, c.frames, 5 * ms, static_cast<uint64_t>(6.02 * second)};
+        device.sampleRate = c.sampleRate;
+        double worst = run(&clock, &device, 0, 60 * second, 16666667, 20 * second, c.name);
+        EXPECT_LT(worst, 0.008) << c.name;
+        EXPECT_TRUE(clock.locked) << c.name;
+
+        MusicFit fit;
+        ASSERT_TRUE(musicClockFit(clock, clock.lastNs, c.sampleRate, &fit)) << c.name;
+        EXPECT_NEAR(fit.framesPerSecond, c.sampleRate * c.pace, 0.02 * c.sampleRate) << c.name;
+        EXPECT_FALSE(musicClockFit(clock, clock.lastNs, c.sampleRate * 2, &fit)) << c.name << ", doubled";
+        EXPECT_FALSE(musicClockFit(clock, clock.lastNs, c.sampleRate / 2, &fit)) << c.name << ", halved";
     }
 }
 
